The first-start dialog offers the published unit plans by name only. A user must pick one without seeing what it charges, although the chosen plan's fee table goes into the settings when they start with today's rules. Show the fee table of the plan currently selected, right below the choice, in the notation the plan already uses, with one entry per line so that the bands can be compared. It should be there when the dialog opens and follow the selection. The start keys should not move while the user looks through the plans, and the answer must stay as it is.

The constructor fills `plans_` from `FeePlanExamples()`, and the only thing it takes from each plan for the screen is `FeePlanName(plan.name)`. The `text` of the plan, which is the actual fee table, is compared with `kNoCommissionPlan` to preselect an entry and is otherwise never shown. So the user chooses by a name, and the engine describes that name as standing for the shape and the year of the plan, not for its figures.

That matters because the choice has an effect. `unitPlan()` returns the table text of the selected entry, and the page of today's rules charges the UNIT schedule by that text. A user who wants to know what a trade of a given size costs has to start first and look afterwards, or already know the plan. The information is in the same array the combo box is filled from, so the dialog can show it without asking anything else of the program.

I put a read-only label in the form directly under the combo box. The alternative of appending the table text to each item's caption would make the combo box as wide as the longest plan, and a plan with many bands would be unreadable on a single line. A tooltip would hide the figures from anyone who does not hover. A `QStackedWidget` with one page per plan would also work, but a single label with its own object name is easier for a test to find and read.

The content stays in the notation of the fee table text. Translating it into sentences would need new strings in two languages, and the English ones come from a translation file outside this source. The items themselves, such as `incl`, `max:900` or `*:0`, are the same in Japanese and English. It is also the form in which the settings hold the plan, so the user meets the same notation again later. What the label adds is layout: the text is split at `;`, and every item gets its own line.

For the layout I use a small rich-text table with two columns. The part before the colon is right-aligned in the first column, and the colon with the charge stands in the second, so the upper bounds line up by their last digit. Padding with spaces would need a fixed-width font, while the dialog asks for the window's fonts through `WA_WindowPropagation`, and a table works with whatever font that is. Items without a colon, `incl` and `daily`, stand whole in the first column. Each part is trimmed, because the grammar allows blanks around items, and HTML-escaped, because the label interprets markup.

Take the preselected plan, whose text is `*:0`. At present the dialog shows its name and nothing else. With the label, one line appears below the combo box with `*` in the first column and `:0` in the second. The string that `unitPlan()` returns is `*:0` in both cases.

A plan with bands shows the gain better. Suppose a text `incl;100000:99;*:535`. Today selecting it only changes the name in the combo box. With the new lines the label shows three rows: `incl` alone, then `100000` with `:99`, then `*` with `:535`. The user can read that amounts up to 100000 yen cost 99 yen and larger ones 535 yen, with the consumption tax included.

The label and the answer must never disagree, so both should find the plan in the same way. `unitPlan()` currently holds the bounds check itself: an index below 0 or past the end gives an empty text. I move that lookup into `UnitPlanAt`, which returns a `string_view`, and let both `unitPlan()` and the label use it. The views come from the engine's published examples, which are probably static data. `unitPlan()` still copies into a `std::string`, so its callers get the same value as before.

Plans differ in their number of items, so the label would change height with every selection, and the start keys below would jump while the user steps through the list with the arrow keys. To prevent that, the loop that fills the combo box also puts each table into the label once and collects the largest `sizeHint()` in both directions. That size becomes the label's minimum size. The collected size starts at 0 by 0, because a default `QSize` is negative and an empty plan list would otherwise pass that to `setMinimumSize`. The label is aligned to the top left, so a short table sits directly under the combo box instead of floating in the middle of the reserved space.

The order in the constructor needs care. The loop calls `setCurrentIndex` for the no-commission plan, and after it the label still holds the table of whichever plan was measured last. I therefore connect `currentIndexChanged` after the loop and then call the same lambda once with the current index, which makes the label right from the moment the dialog opens. `QOverload<int>::of` selects the index signal explicitly, which also compiles on a Qt version where that signal has a second overload. The label is the context object of the connection, so the lambda cannot run after the label is gone.

If the list were empty, the index would be -1, `UnitPlanAt` would give an empty text, and the label would hold a table with one blank row. That is harmless and needs no branch of its own. The row is added with an empty `QString` as its caption, which keeps the table in the field column under the combo box. The comment at the top of the source describes what the dialog offers, so it has to mention the table too.

A test should construct `FirstStartDialog`, find the label by the object name `UnitPlanTable`, and check that it holds the no-commission table at the start. It should then select every index through `unitPlanChoice()` and check that each item of `unitPlan()` appears in the label, split at its colon. Comparing the label's `minimumSize()` with its `sizeHint()` for every plan pins down that no table outgrows the reserved space. Checking `unitPlan()` against the `text` of each entry of `FeePlanExamples()` confirms that the shared lookup leaves the answer unchanged.

@@ -1,8 +1,9 @@
 /*
  * Asks on a first start which rules to compute with and turns the answer into the option page. The
- * dialog offers two start keys and a choice among the engine's published unit plans. AskFirstStart
- * opens it, and once it finishes, StartWith builds the page for the answer, shows it in the
- * widgets and saves it through the save key, as any page is saved.
+ * dialog offers two start keys and a choice among the engine's published unit plans, and shows the
+ * fee table of the plan chosen. AskFirstStart opens it, and once it finishes, StartWith builds the
+ * page for the answer, shows it in the widgets and saves it through the save key, as any page is
+ * saved.
  */
 #include "main/first_start.h"
 
@@ -11,8 +12,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include "engine/fee_plan_examples.h"
@@ -21,6 +26,37 @@
 #include "main/form1.h"
 
 namespace tesuro {
+
+namespace {
+
+// The fee table text of the plan at an index of the choice. An empty list leaves the index at -1;
+// that, or an index past the plans, gives an empty text.
+std::string_view UnitPlanAt(int index) {
+    const std::span<const FeePlanExample> plans = FeePlanExamples();
+    if (index < 0 || index >= int(plans.size())) {
+        return {};
+    }
+    return plans[std::size_t(index)].text;
+}
+
+// A fee table text laid out as rich text: a line for each of its items, in the order of the text,
+// with the ":" of the lines one below another. The items keep the text's own notation, which is
+// the same in every language of the window.
+QString FeeTableLayout(std::string_view text) {
+    const QString table = QString::fromUtf8(text.data(), int(text.size()));
+    QString lines;
+    for (const QString& item : table.split(QLatin1Char(';'))) {
+        // "incl" and "daily" have no ":" and stand whole in the first column.
+        const int colon = int(item.indexOf(QLatin1Char(':')));
+        const QString upper = colon < 0 ? item : item.left(colon);
+        const QString charge = colon < 0 ? QString() : item.mid(colon);
+        lines += QStringLiteral("<tr><td align=\"right\">%1</td><td>%2</td></tr>")
+                     .arg(upper.trimmed().toHtmlEscaped(), charge.trimmed().toHtmlEscaped());
+    }
+    return QStringLiteral("<table cellspacing=\"0\">%1</table>").arg(lines);
+}
+
+}  // namespace
 
 // The page is taken by value, so FillDefaults resets a copy; the caller's page changes only when
 // it assigns the result.
@@ -42,15 +78,32 @@
     question->setWordWrap(true);
     plans_ = new QComboBox(this);
     plans_->setObjectName(QStringLiteral("UnitPlan"));
+    auto* planTable = new QLabel(this);
+    planTable->setObjectName(QStringLiteral("UnitPlanTable"));
+    planTable->setTextFormat(Qt::RichText);
+    planTable->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    QSize largest(0, 0);  // the room the plans' tables need
     for (const FeePlanExample& plan : FeePlanExamples()) {
         plans_->addItem(FeePlanName(plan.name));
+        planTable->setText(FeeTableLayout(plan.text));
+        largest = largest.expandedTo(planTable->sizeHint());
         // No commission unless the user picks a plan.
         if (plan.text == kNoCommissionPlan) {
             plans_->setCurrentIndex(plans_->count() - 1);
         }
     }
+    // Room for the largest table keeps the start keys in place while the user looks through the
+    // plans.
+    planTable->setMinimumSize(largest);
+    const auto showPlanTable = [planTable](int index) {
+        planTable->setText(FeeTableLayout(UnitPlanAt(index)));
+    };
+    connect(plans_, QOverload<int>::of(&QComboBox::currentIndexChanged), planTable, showPlanTable);
+    // The label still holds the last table measured.
+    showPlanTable(plans_->currentIndex());
     auto* plan = new QFormLayout;
     plan->addRow(tr("単位株の手数料"), plans_);
+    plan->addRow(QString(), planTable);
 
     todaysRules_ = new QPushButton(tr("今日の規則で始める"), this);
     todaysRules_->setObjectName(QStringLiteral("StartWithTodaysRules"));
@@ -75,13 +128,7 @@
 }
 
 std::string FirstStartDialog::unitPlan() const {
-    const std::span<const FeePlanExample> plans = FeePlanExamples();
-    const int index = plans_->currentIndex();
-    // An empty list leaves the index at -1; that, or an index past the plans, gives an empty text.
-    if (index < 0 || index >= int(plans.size())) {
-        return {};
-    }
-    return std::string(plans[std::size_t(index)].text);
+    return std::string(UnitPlanAt(plans_->currentIndex()));
 }
 
 void TForm1::AskFirstStart() {
